The bending design tests check each returned number against its own closed form. Only the deep T-section case confirms that the reported strain plane carries the load. Elsewhere a design could return the right steel areas with strains that do not belong to them. The strain at the edge opposite the compressed one, r3, is not checked at all, and no design has different covers at top and bottom. Please have the tests confirm equilibrium and a consistent strain plane for the rectangle and T-section designs in bending, across the whole moment range, and cover unequal covers for both moment signs.

BiegeCalc returns two kinds of result: the areas As1 and As2, and a description of the state they belong to, namely the strains r2, r3 and r5, the depth r4, the ratio r8 and the effective depth w. A user reads them as one statement. The section deforms in this plane, and in this plane the steel and the concrete carry M and N. The tests mostly compare these numbers one at a time with closed forms, so the connection between them is largely left unproven.

The one exception is the deep T-section. There the test builds a strain function from r2 and r5, sums the concrete stresses over 6000 strips, and compares the moment about the tension bars with 400 kNm and As1 with the concrete force over the steel stress. That is the strongest check of the group, because it assumes nothing about how the design reached its answer. However, it is written inline with the dimensions 40, 20, 60 and 55 as literals, so no other case can use it.

The case with compression reinforcement shows what this costs. For M = 350 kNm it checks As1, As2 and r8, and nothing there looks at r2 or r5. If the design returned r5 = 2.0 instead of about 4.28, these assertions would still hold, although the plane from −3.5 through 2.0 puts the neutral axis near 28.6 cm rather than at 0.45 · 45 = 20.25 cm.

I therefore want to turn the inline summation into a shared check, PruefeGleichgewicht, which takes the input and the result and derives the geometry from the input. It sums the axial force and the moment about the tension bars. The axial force must equal N, and the moment must equal |M| − N·zs1. Taking moments about the tension bars removes As1 from that equation, so an error in the concrete block cannot be hidden by an error in As1.

The test helpers already have GitterTeile, which integrates a general strain plane over rectangles. I prefer strips here. Uniaxial bending has no gradient across the width, and GitterTeile spends n² cells per part. At its default of 400 divisions, a 50 cm section has cells 0.125 cm high, and the 10 kNm case has a compression zone of only about 1.47 cm. With 6000 strips the zone is well resolved and the loop stays cheap.

Take the 350 kNm case by hand. With r2 = −3.5, r5 = 4.278 and d = 45, the strain at the compression bars 5 cm below the edge is about −2.64, which is beyond yield. The concrete carries about 836 kN and the compression bars about 110 kN, and these balance about 947 kN in the tension bars. About the tension bars the concrete gives about 305.8 kNm and the compression steel about 44.2 kNm, which together make 350. With r5 = 2.0 the new check fails, already on the depth of the compression zone.

The same function can check the rest of the description at no extra cost. The header defines r3 as the strain at the other edge, r4 as the depth x and r8 as x / d. All three follow from r2, r5 and the geometry, so each is compared with the plane. r7 stays out: once compression bars are present, the header text does not say which resultant the lever arm refers to, and I do not want the tests to settle that question by accident.

The T-section check must not become weaker when its loop moves. Its axial tolerance was 1 % of As1, which is the same condition as 1 % of the tension force. Its moment tolerance was 0.5 kNm, and the shared check uses the smaller of 0.5 kNm and 0.5 % of MEds, which is again 0.5 for 400 kNm. One difference remains: the old sum contained concrete only, while the new one also counts As2. An unexpected As2 could then make up for missing concrete, so that case now also requires As2 to be exactly 0. Its neutral axis lies at roughly a third of d, below the 0.45 limit, so no compression bars are needed.

The concrete behind the compression bars is not deducted. The expected As2 in the compression test divides by the full fyd, so the design evidently follows that convention, and subtracting the displaced concrete would produce a mismatch of about 4 % in that force. The comment on the function states this, since a reader might otherwise take it for an oversight.

A shared check also makes a sweep worthwhile. For the 30/50 rectangle, the steel strain of 20 per mille governs up to a moment of about 117 kNm about the tension bars. Above that the concrete at 3.5 per mille governs, and beyond about 306 kNm compression bars appear. Steps of 25 kNm from 50 to 350, with N at −50, 0 and 50 kN, pass through all three ranges. At every step one of the two strains must be at its limit, As2 must be present exactly when the limit moment is exceeded, and As1 must grow with M.

I choose those axial forces with the switch to compression bars in mind. The moment about the tension bars is M − 0.20·N, so the nearest step on either side is 300 kNm at N = 0 and 310 kNm at N = −50. Both keep more than 4 kNm from the limit, so the presence of As2 does not hang on rounding. Larger compression at small moments would probably end in the refusal for governing compression, which is a different subject.

Different covers need their own case. When both covers are equal, a design that exchanged d1 and d2 would give the same numbers. The header says that d1 lies below the top edge, d2 above the bottom edge, and M > 0 compresses the top. With d1 = 4 and d2 = 7, +350 kNm must therefore give an effective depth of 43 cm with compression bars at 4 cm, and −350 kNm must give 46 cm with compression bars at 7 cm.

For these two the closed form still applies as long as the compression bars yield. In the second, x is 20.7 cm and the strain at 7 cm is about 2.32 per mille, against a yield strain of about 2.17. That is close enough to deserve an explicit assertion, so that someone who later changes the covers sees why the formula stops holding. As2 comes out near 4.2 cm² for the positive moment and near 1.8 cm² for the negative one.

The small eccentric tension case does not get the equilibrium check. Both layers are in tension there, so there is no compressed edge from which r2 and the strain plane would take their meaning, and its two moment equations already fix both areas. The file also gains the algorithm header for std::min and std::max, which should not depend on the helper header bringing it in. Only the tests change, so callers of the section library see no difference.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -38,6 +39,48 @@
     return (-qb - std::sqrt(qb * qb - 4.0 * qa * qc)) / (2.0 * qa);
 }
 
+// The strain plane that a design reports (r2 at the compressed edge, r5 in the tension
+// bars) has to carry the actions: integrated in thin strips, the forces add up to N and
+// the moment about the tension bars is MEds = |M| − N·zs1. The concrete behind the
+// compression bars is not deducted. A T-section is taken with its flange compressed.
+void PruefeGleichgewicht(const BiegeEingabe& e, const BiegeAusgabe& a) {
+    SCOPED_TRACE(::testing::Message() << "M " << e.M << ", N " << e.N);
+    const bool tForm = e.iQuer == 2;
+    const double h = tForm ? e.d[1] + e.d[3] : e.d[1];
+    // Both layers measured from the compressed edge.
+    const double dDruck = e.M < 0.0f ? e.d2 : e.d1;
+    const double d = h - (e.M < 0.0f ? e.d1 : e.d2);
+    ASSERT_NEAR(a.w, d, 1e-4);
+    const double ky = (a.r5 - a.r2) / d; // strain per cm
+    ASSERT_GT(ky, 0.0);
+    auto eps = [&](double tiefe) { return a.r2 + ky * tiefe; };
+
+    double A = 0.0, S = 0.0;  // area and its first moment about the compressed edge
+    double N = 0.0, Ms = 0.0; // kN, tension positive; kNm about the tension bars
+    const int n = 6000;
+    for (int i = 0; i < n; ++i) {
+        const double z = (i + 0.5) * h / n;
+        const double dA = (tForm && z >= e.d[1] ? e.d[2] : e.d[0]) * h / n;
+        const double f = Beton(eps(z)) * dA * 0.1;
+        A += dA;
+        S += dA * z;
+        N += f;
+        Ms -= f * (d - z) / 100.0;
+    }
+    const double Fs1 = Stahl(a.r5) * a.As1 * 0.1;
+    const double Fs2 = Stahl(eps(dDruck)) * a.As2 * 0.1;
+    N += Fs1 + Fs2;
+    Ms -= Fs2 * (d - dDruck) / 100.0;
+    const double MEds = std::fabs(e.M) - e.N * (d - S / A) / 100.0;
+    EXPECT_NEAR(N, e.N, 0.01 * Fs1);
+    EXPECT_NEAR(Ms, MEds, std::min(0.5, 0.005 * MEds));
+
+    // The other edge, the depth x and x / d belong to the same plane.
+    EXPECT_NEAR(a.r3, eps(h), 1e-3);
+    EXPECT_NEAR(a.r4, -a.r2 / ky, 0.01);
+    EXPECT_NEAR(a.r8, a.r4 / d, 1e-4);
+}
+
 TEST(BiegeCalc, RectangleWithoutAndWithAxialForce) {
     // MEds = M − N·zs1 with zs1 = 20 cm; As1 = (αR·b·x·fcd + N) / fyd.
     const struct {
@@ -56,6 +99,7 @@
         EXPECT_NEAR(a.r2, -3.5, 1e-3);
         EXPECT_NEAR(a.w, 45.0, 1e-6);
         EXPECT_NEAR(a.r7, 45.0 - kKa * x, 0.01);
+        PruefeGleichgewicht(Rechteck(30.0, 50.0, f.M, f.N), a);
     }
     // The case of the textbook: μEds 0.145, x 8.8 cm, z 41.3 cm, εs1 14.4, As1 8.34 cm².
     BiegeAusgabe a;
@@ -84,6 +128,7 @@
     EXPECT_NEAR(a.r4, 1.470, 0.005);
     EXPECT_NEAR(a.r7, 44.49, 0.01);
     EXPECT_NEAR(a.As1, 0.517, 0.001);
+    PruefeGleichgewicht(Rechteck(30.0, 50.0, 10.0, 0.0), a);
 }
 
 TEST(BiegeCalc, CompressionReinforcementBeyondTheDuctilityLimit) {
@@ -99,6 +144,7 @@
     EXPECT_NEAR(a.As2, As2, 0.005 * As2);
     EXPECT_NEAR(a.As1, As1, 0.005 * As1);
     EXPECT_NEAR(a.r8, 0.45, 1e-4);
+    PruefeGleichgewicht(Rechteck(30.0, 50.0, 350.0, 0.0), a);
 }
 
 TEST(BiegeCalc, TensionWithSmallEccentricity) {
@@ -123,6 +169,7 @@
     ASSERT_LT(x, 15.0);
     ASSERT_LT(3.5 * (55.0 - x) / x, 20.0);
     EXPECT_NEAR(a.As1, kAlphaR * 100.0 * x * kFcd * 0.1 / (kFyd * 0.1), 0.01);
+    PruefeGleichgewicht(e, a);
 
     // A deep compression zone: flange 40/10 over a web 20/50 and 400 kNm. Below the
     // flange the web adds its own block; the flange outside the web carries fcd over
@@ -133,20 +180,56 @@
     e.d[3] = 50.0f;
     ASSERT_EQ(BiegeCalc(e, a), 0) << a.text;
     ASSERT_GT(a.r4, 10.0);
-    // Concrete force = flange overhang (20 × 10) + web (20 × 60) under the plane.
-    const double ky = (a.r5 - a.r2) / 55.0; // strain per cm
-    auto eps = [&](double tiefe) { return a.r2 + ky * tiefe; };
-    double Fc = 0.0, Mc = 0.0;
-    const int n = 6000;
-    for (int i = 0; i < n; ++i) {
-        const double z = (i + 0.5) * 60.0 / n;
-        const double breite = z < 10.0 ? 40.0 : 20.0;
-        const double f = -Beton(eps(z)) * breite * 60.0 / n * 0.1;
-        Fc += f;
-        Mc += f * (55.0 - z) / 100.0;
-    }
-    EXPECT_NEAR(Mc, 400.0, 0.5);
-    EXPECT_NEAR(a.As1, Fc / (Stahl(a.r5) * 0.1), 0.01 * a.As1);
+    // x stays below 0.45 d: the concrete alone carries the moment about the bars.
+    EXPECT_EQ(a.As2, 0.0f);
+    PruefeGleichgewicht(e, a);
+}
+
+TEST(BiegeCalc, EquilibriumOverTheRangeOfTheMoment) {
+    // The moment about the tension bars passes three ranges: the steel at 20 per mille
+    // (up to about 117 kNm), the concrete at 3.5 per mille, and compression bars
+    // beyond Mlim, about 306 kNm, where x stays at 0.45 d.
+    const double xlim = 0.45 * 45.0;
+    const double Mlim = kAlphaR * 30.0 * xlim * kFcd * 0.1 * (45.0 - kKa * xlim) / 100.0;
+    for (double N : {-50.0, 0.0, 50.0}) {
+        float vorher = 0.0f;
+        for (int M = 50; M <= 350; M += 25) {
+            const BiegeEingabe e = Rechteck(30.0, 50.0, M, N);
+            BiegeAusgabe a;
+            ASSERT_EQ(BiegeCalc(e, a), 0) << M << " " << N << ": " << a.text;
+            PruefeGleichgewicht(e, a);
+            // One of the two materials is at its strain limit.
+            EXPECT_NEAR(std::max(a.r5 / 20.0, a.r2 / -3.5), 1.0, 1e-3) << M << " " << N;
+            EXPECT_EQ(a.As2 > 0.0f, M - N * 0.20 > Mlim) << M << " " << N;
+            EXPECT_GT(a.As1, vorher) << M << " " << N;
+            vorher = a.As1;
+        }
+    }
+}
+
+TEST(BiegeCalc, UnequalCoversFollowTheSignOfTheMoment) {
+    // Bars 4 cm below the top and 7 cm above the bottom: M > 0 compresses the top and
+    // stretches the lower bars, M < 0 the other way round.
+    const struct {
+        double M, d, dDruck;
+    } faelle[] = {{350.0, 43.0, 4.0}, {-350.0, 46.0, 7.0}};
+    for (const auto& f : faelle) {
+        const double xlim = 0.45 * f.d;
+        ASSERT_GT(3.5 * (xlim - f.dDruck) / xlim, kEpsYd); // the compression bars yield
+        const double Fc = kAlphaR * 30.0 * xlim * kFcd * 0.1;
+        const double dM = std::fabs(f.M) - Fc * (f.d - kKa * xlim) / 100.0;
+        const double Fs2 = dM * 100.0 / (f.d - f.dDruck);
+        const double As2 = Fs2 / (kFyd * 0.1);
+        const double As1 = (Fc + Fs2) / (kFyd * 0.1);
+        BiegeEingabe e = Rechteck(30.0, 50.0, f.M, 0.0);
+        e.d1 = 4.0f;
+        e.d2 = 7.0f;
+        BiegeAusgabe a;
+        ASSERT_EQ(BiegeCalc(e, a), 0) << f.M << ": " << a.text;
+        EXPECT_NEAR(a.As2, As2, 0.01 * As2) << f.M;
+        EXPECT_NEAR(a.As1, As1, 0.01 * As1) << f.M;
+        PruefeGleichgewicht(e, a);
+    }
 }
 
 TEST(BiegeCalc, Refusals) {
